The image tests clean up by hand at the end of the work. When a round-trip decode gives nothing, the test leaves early and its PNG stays in the temp folder. The test for failed saves has no cleanup at all if a save unexpectedly succeeds there. The JPEG helper also leaks its SDL surface and stream if something throws before its last lines. Temp files and SDL objects in these tests should be released however the scope is left, including after a failed assertion. The existing checks should stay as they are.

The tests that write a real PNG pair a path built from `::testing::TempDir()` with a later `std::remove(path.c_str())`. That pairing only works if execution reaches the second line. `ASSERT_TRUE` expands to a `return` on failure, so any fatal assertion between the two skips the removal. `jpegOf` follows the same pattern with SDL: it creates a surface and a stream at the top, and calls `SDL_RWclose` and `SDL_FreeSurface` at the bottom. Both are C-style cleanup in code that has destructors available.

The round-trip test shows the problem most clearly. Suppose `savePng` succeeds and writes `render_roundtrip.png`, but `decodeImage` returns an empty optional. Today `ASSERT_TRUE(decoded)` fails, the function returns, and the `std::remove` after the three `EXPECT_EQ` lines is never reached, so the file stays in the temp folder. If the path belongs to a local object whose destructor removes the file, the same failure is still reported at the same assertion, but the early return destroys the object and the file goes with it.

The bad-bytes test has a narrower window, because it removes `render_bad.png` straight after reading it. Even so, `ASSERT_TRUE(platform::savePng(img, path))` comes before the removal. A save that fails partway could probably leave an incomplete file, and nothing would delete it. The failed-save test has no removal at all: it passes a path for `render_x.png` and relies on `savePng` refusing the empty image. If that refusal ever broke, the test would fail and could also leave the file behind.

In `jpegOf` the risk comes from exceptions, not assertions. Allocating the 1 MiB vector can throw after the surface exists. More interesting is the resize: `SDL_RWtell` reports an error as -1, and `std::size_t(-1)` is the largest possible size, so `out.resize` would throw `std::length_error`. With the present lines, that exception bypasses both release calls and leaks the stream and the surface. With owning pointers, the same -1 still throws the same exception, but unwinding closes the stream and frees the surface. For a normal position, say 2000, both forms return a vector of 2000 bytes.

For the files I want a small class, `TempFile`, which builds the path from a name and calls `std::remove` in its destructor. I could move the removal above the assertions, as the bad-bytes test nearly does, but that only shrinks the window and depends on every future test keeping the order right. Removing the files in the fixture's `TearDown` would also work, but the fixture would then need a list of paths, and the cleanup would sit far from the place where each file is named. A local object keeps the name and the lifetime on one line.

`TempFile` must not be copyable, since two copies would both try to delete the same path, and the first one destroyed would pull the file from under the other. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The destructor ignores the result of `std::remove`, just as the present calls do. That matters for the failed-save test, where the file is normally absent: removing a missing file merely returns a nonzero value, and nothing needs to be reported.

For SDL, `std::unique_ptr` with one stateless deleter is enough. The deleter has an overload for `SDL_Surface*` and another for `SDL_RWops*`, so a single type serves both pointers and no wrapper class is needed. It also means that neither release function is ever called with a null pointer, because `unique_ptr` skips its deleter in that case. The only new header is `<memory>`.

Destruction order in `jpegOf` deserves care, because the stream writes into memory owned by `out`. Locals are destroyed in reverse order of declaration, and I keep the order surface, buffer, stream. The stream therefore closes first and the surface is freed last, which matches the explicit calls today. The position is still read while the stream is open, so the existing comment about that remains correct. Shrinking `out` does not reallocate it, and closing a memory stream should not touch the buffer anyway.

There are two effects on the files. First, `render_bad.png` now lives until the end of its test instead of disappearing right after `readFile`. That is harmless, because the cases work on byte vectors that are already in memory. Second, a failed test no longer leaves its PNG behind for inspection. I accept that, since the leftover was an accident of where the assertion sat, and the input is generated from `gradient` and easy to reproduce.

No expectation needs to change. The sizes 37 and 21, the full comparison of `rgba`, and the count of exactly two log lines after two failed saves all stay. The cleanup writes nothing to the log, so it cannot disturb that count. I do not plan a separate test for `TempFile`: it is a few lines of test support, and the tests that use it already exercise both the case where the file exists and the case where it should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/image/Image.h"
@@ -33,6 +34,27 @@
     return img;
 }
 
+// A path in the temp folder. Whatever file is there is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Lets std::unique_ptr own the SDL objects used here.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
 // A file that cannot be opened gives an empty vector and no error, so a missing file shows up
 // later as a failed decode.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -43,17 +65,16 @@
 // Encodes in memory at quality 95. The surface borrows the image's pixels without copying them, so
 // the image must outlive it.
 std::vector<std::uint8_t> jpegOf(const platform::Image& img) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
-                                           img.height, 32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SdlDeleter> s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(img.rgba.data()), img.width, img.height, 32, img.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    // Declared before the stream that writes into it, so the stream is closed first.
     std::vector<std::uint8_t> out(1 << 20);
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
-    IMG_SaveJPG_RW(s, rw, 0, 95);
+    std::unique_ptr<SDL_RWops, SdlDeleter> rw(SDL_RWFromMem(out.data(), int(out.size())));
+    IMG_SaveJPG_RW(s.get(), rw.get(), 0, 95);
     // The stream position after saving is the length of the JPEG, so it is read before the stream
     // is closed. The buffer starts at 1 MiB, and a larger picture would not fit.
-    out.resize(std::size_t(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    out.resize(std::size_t(SDL_RWtell(rw.get())));
     return out;
 }
 
@@ -70,14 +91,13 @@
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     platform::Image img = gradient(37, 21);  // odd sizes: no row padding may creep in
-    std::string path = ::testing::TempDir() + "render_roundtrip.png";
-    ASSERT_TRUE(platform::savePng(img, path));
-    auto decoded = platform::decodeImage(readFile(path));
+    const TempFile file("render_roundtrip.png");
+    ASSERT_TRUE(platform::savePng(img, file.path()));
+    auto decoded = platform::decodeImage(readFile(file.path()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
     EXPECT_EQ(decoded->rgba, img.rgba);
-    std::remove(path.c_str());
 }
 
 TEST_F(ImageTest, JpegDecodesCloseToTheOriginalTopRowFirst) {
@@ -98,10 +118,9 @@
 
 TEST_F(ImageTest, BadBytesGiveNothingAndALogLine) {
     platform::Image img = gradient(16, 16);
-    std::string path = ::testing::TempDir() + "render_bad.png";
-    ASSERT_TRUE(platform::savePng(img, path));
-    std::vector<std::uint8_t> png = readFile(path);
-    std::remove(path.c_str());
+    const TempFile file("render_bad.png");
+    ASSERT_TRUE(platform::savePng(img, file.path()));
+    std::vector<std::uint8_t> png = readFile(file.path());
     // Half of a valid file keeps a correct header, so the decoder fails only once it is into the
     // content. The last row keeps just the 8-byte PNG signature.
     std::vector<std::uint8_t> truncatedPng(png.begin(), png.begin() + png.size() / 2);
@@ -124,7 +143,8 @@
 }
 
 TEST_F(ImageTest, SavingFailsCleanly) {
-    EXPECT_FALSE(platform::savePng(platform::Image{}, ::testing::TempDir() + "render_x.png"));
+    const TempFile file("render_x.png");  // cleans up should the save wrongly succeed
+    EXPECT_FALSE(platform::savePng(platform::Image{}, file.path()));
     EXPECT_FALSE(platform::savePng(gradient(4, 4), "/nonexistent-dir/render_x.png"));
     // One line for the picture without pixels and one for the folder that does not exist: each
     // failed save logs exactly once.
